The program that shows the HTML pages can only be replaced from code, through SetProgram. Someone running the built game cannot try another page host, give it extra arguments or run it under a wrapper. Let the environment variable JIGSAW_PAGE_HOST hold a command line for the host, with double quotes around words that contain spaces. A separate word %p should stand for the program the game finds by default. A program given to SetProgram still wins, and an unset or blank variable changes nothing. When a host named this way stops or cannot start, the report should mention the variable.

Start picks the host in one expression: if HostProgram() is empty it takes DefaultProgram(), otherwise it takes HostProgram(), and in both cases it passes HostArguments(). Both values come from inside the process. SetProgram is how the tests point the game at their own host, but a person who launches the finished game has no equivalent. To try a host from another build, that person has to replace a file or rebuild the game.

An environment variable suits this need, because the choice concerns a single run and should leave nothing behind. A command-line option would have to be parsed elsewhere and handed over through SetProgram, which is more than this file can do alone. A saved setting would outlive the experiment and could leave a player without pages long afterwards. The variable can be read at the point where the host is chosen, so the public functions keep their signatures.

The order of precedence matters most for compatibility. The tests call SetProgram with a built test host, with a shell command and with a path that does not exist, and they rely on getting exactly that program. A variable left in a developer's shell must not redirect them. I therefore check HostProgram() first, then the variable, and fall back to DefaultProgram() last. With the variable unset, the result is the same program and arguments as today, including the case where arguments are set without a program.

The value should be a command line and not just a path, since arguments and wrappers are half of the purpose. QProcess::splitCommand already does this job: it splits at spaces and lets double quotes hold a word together. The file uses QProcess already, so I need no parser of my own and no shell. Avoiding a shell also means that the started process is the named program itself, so the existing handling of FailedToStart still applies to it. An empty or blank value splits into an empty list, which I treat as unset.

A wrapper needs the path of the real host, and the person typing the command probably does not know where the game finds it. For that reason a word that is exactly %p is replaced by DefaultProgram(). I compare whole words only, so an argument that merely contains those characters passes through unchanged. The replacement also applies to the first word, so %p followed by arguments simply gives the default host those arguments.

Take the value nice -n 5 %p, and suppose that DefaultProgram() returns /usr/libexec/pieceworks/jigsaw-pages. The present code ignores the variable and starts that path with whatever HostArguments() holds, which is nothing unless SetProgram was called. With the new code, the program is nice and its arguments are -n, 5 and the full path. If arguments were set through SetProgram with an empty program, they follow at the end, where they still reach the host behind the wrapper.

Failures need some care, because a mistyped variable is now an ordinary way to lose the pages. Stopped currently tells the player that the program does not start, with the path and the error. If the variable holds /opt/none, that message would name a path without saying where it came from. I add a sentence saying that the environment variable JIGSAW_PAGE_HOST names it, and a second line on stderr with the same information. That line also appears when the host stops after starting, which covers a wrapper that runs but cannot launch what it was given. For any other host, both texts stay as they are.

Stopped has to know where the program came from, and asking again at that moment would be unreliable: SetProgram may have been called since the host started. The answer belongs to the process, so I store it as a dynamic property on the QProcess before calling start. Setting it beforehand is necessary because a failed start may be reported from within start, as the comment on the return line indicates. Stopped reads the property next to the program and error text, before the process is released. Reading it takes a QVariant, so I include that header.

The flag FFailed keeps its meaning. A named program that cannot start counts as a failed start, just as a missing default host does, and the player is told once. I do not fall back to the default host in that case, because someone testing another host would then see pages and believe they came from it.

A test should set the variable and clear SetProgram with an empty program, then check that the named host runs. It should also check that %p reaches a wrapper as the value of DefaultProgram(), that a quoted path with a space stays one word, and that a blank value gives the default. Another case should set both the variable and SetProgram and expect the latter to win. For a path that does not exist, the dialog text should contain JIGSAW_PAGE_HOST only when the variable supplied the path.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -27,6 +28,37 @@
 int &IdleStopMs() {
   static int milliseconds = 5000;
   return milliseconds;
+}
+
+/// The environment variable that names another page host for a run of the game: a program
+/// and its arguments as one command line, double quotes around words with spaces.
+constexpr const char *kHostVariable = "JIGSAW_PAGE_HOST";
+/// The word of that command line that stands for the program found by default, so that a
+/// wrapper can run it.
+constexpr const char *kDefaultHostWord = "%p";
+
+/// The program to run as the host and its arguments.
+struct THostCommand {
+  QString Program;
+  QStringList Arguments;
+  bool FromVariable = false; ///< named by kHostVariable
+};
+
+/// The program of SetProgram goes first, then the variable's, then the default one.
+THostCommand HostCommand() {
+  if (!HostProgram().isEmpty())
+    return {HostProgram(), HostArguments(), false};
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable(kHostVariable));
+  // Unset or blank: as if there were no variable.
+  if (words.isEmpty())
+    return {TPageHost::DefaultProgram(), HostArguments(), false};
+  for (QString &word : words) {
+    if (word == kDefaultHostWord)
+      word = TPageHost::DefaultProgram();
+  }
+  const QString program = words.takeFirst();
+  // Arguments set without a program still reach the host, behind a wrapper's own.
+  return {program, words + HostArguments(), true};
 }
 
 } // namespace
@@ -121,8 +153,10 @@
     if (error == QProcess::FailedToStart)
       Stopped(true);
   });
-  const QString program = HostProgram().isEmpty() ? DefaultProgram() : HostProgram();
-  FProcess->start(program, HostArguments());
+  const THostCommand command = HostCommand();
+  // Kept with the process for Stopped: another program may have been set by then.
+  FProcess->setProperty(kHostVariable, command.FromVariable);
+  FProcess->start(command.Program, command.Arguments);
   return FProcess != nullptr; // a start that failed has been reported already
 }
 
@@ -162,6 +196,7 @@
     return;
   const std::string program = FProcess->program().toStdString();
   const std::string error = FProcess->errorString().toStdString();
+  const bool fromVariable = FProcess->property(kHostVariable).toBool();
   disconnect(FProcess, nullptr, this, nullptr);
   FProcess->deleteLater();
   FProcess = nullptr;
@@ -170,6 +205,13 @@
   FFailed = failedToStart;
   std::fprintf(stderr, "jigsaw: the page window %s (%s)\n", failedToStart ? "cannot start" : "stopped",
                error.c_str());
+  // Whoever named the host is reminded where: the variable may have been set long ago.
+  std::string origin;
+  if (fromVariable) {
+    origin = std::string(" The environment variable ") + kHostVariable + " names it.";
+    std::fprintf(stderr, "jigsaw: the environment variable %s names its program, %s\n", kHostVariable,
+                 program.c_str());
+  }
   std::vector<TPageWindow *> windows;
   for (const auto &[id, window] : FWindows)
     windows.push_back(window);
@@ -178,6 +220,7 @@
   // The player is told once why pages stay away.
   if (failedToStart)
     if (IDialogs *dialogs = HostServices().Dialogs)
-      dialogs->MessageBox("The HTML pages cannot be shown: " + program + " does not start (" + error + ").",
+      dialogs->MessageBox("The HTML pages cannot be shown: " + program + " does not start (" + error + ")." +
+                              origin,
                           QCoreApplication::applicationName().toStdString(), TMsgDlgType::mtError, mbOK);
 }
